Table definitions are written by hand as plain data, and nothing verifies them. A text column without a size, a column or table listed twice, a second identity column, or a shared table that two modules describe differently all compile and go unnoticed until some database is created or repaired wrongly.

Such mistakes should surface as a readable program error. Faults inside a module should be reported when that module is first used, and disagreements between modules when tables are first looked up across them. The error should name the faulty entries. Today's definitions must keep working unchanged.

Each accessor, such as TFDMSTDTABLO(), builds a function-local static TableModule from a name and a vector, and returns it. Nothing happens between the vector being written and the module being handed out. The definitions are aggregates: a ColumnDef is a name, a kind that defaults to Unknown and a size that defaults to 0. Any of the trailing members can be left out and the compiler stays silent.

That silence is the cause of the problem. An entry {"KODU", WS} is as valid to the compiler as {"KODU", WS, 15}, but the first describes a text column of 0 characters. The header says that size holds characters for text kinds and 0 elsewhere, and that the first column is the key, but these are only comments. The DDL generators read whatever they are given, so the mistake probably appears as a failing or odd CREATE TABLE far from the line that caused it.

idTable adds a trap of its own. It prepends a column named after the table plus ID, so someone who also writes that column out gets it twice. For example, idTable("DEPO", {{"DEPOID", Int}, {"KODU", WS, 15}}) gives the columns DEPOID, DEPOID and KODU today, the first as AutoInc and the second as Integer. The module is built and returned as if this were fine. With the check in place, the first call of the accessor throws an AppError whose text ends in "DEPO.DEPOID is listed twice".

The natural place for the check is the point where a module is built. The static initializer runs once, so the cost is paid once, and no caller can obtain a module that has not passed. I therefore give the accessors a builder, checkedModule, which assembles the TableModule, collects the problems and returns it only if there are none. If it throws, the static stays uninitialized and the next call tries again and throws again, so a broken module never slips through on a second attempt.

I considered making a missing size a compile error by giving the text kinds a different type from the others. That would change how every column entry is spelled, and it would still not see duplicates, a second identity or a disagreement between modules. An assertion is the other obvious choice, but it disappears from release builds, which are the ones that create customers' databases. An exception works in both.

For the exception I use AppError, because it is the base of the program's own errors and the guard of the event handlers can show it without knowing the layer. DbError would be misleading, since no engine has refused anything. The message starts with what was being checked and then lists the problems, so someone who adds several tables sees their slips together instead of one per run.

The rules for a column follow the header. A kind must be given, WideString and String need a positive size, and the other kinds must not carry one. Guid is the exception: the setup database probably declares Guid columns with size 38, which is harmless, so I let a Guid have a size or not. I compare against WS and Str directly instead of calling isTextKind, because I would have to check whether that function also counts memo kinds, and a memo legitimately has no size.

For duplicates I rely on the lookups that already exist. TableDef::column and TableModule::find return a pointer to the first case-insensitive match, so an entry whose own name leads to a different address is a repetition. This applies exactly the rule that readers of the definitions live with: a second "Kodu" after "KODU" can never be reached by name, and it is reported. The comparison is quadratic in the number of columns, but it runs once over short lists.

Two rules concern the table as a whole. SQL Server allows one identity column per table, so more than one AutoInc column is a mistake. The identity does not have to be the key, so I only count it and say nothing about its position. The key itself must not be a Memo, WideMemo or Blob, because SQL Server cannot index those. A table without columns is reported on its own, since key() requires at least one column.

Shared tables need a comparison across modules, which a single module cannot make. findTable answers with the first definition in module order, while creating a database walks one module's own list. If the point-of-sale copy of DEPO had KODU with 20 characters and the standard copy 15, the database would be created from one description and looked up by the other. Today findTable("DEPO") returns the standard copy without a word. With the comparison, allTableModules throws and the message says that DEPO in TFDMPOSTABLO differs from its first definition.

I put that comparison in allTableModules, which becomes a static vector that is built once and returned by value as before. Since findTable goes through it, a lookup cannot bypass it. Calling one accessor directly checks that module alone, which is deliberate: comparing there would make every accessor build the others. The search loop of findTable moves into firstDefinition, so the comparison and the lookup share one notion of which definition comes first.

The two front-office modules are empty and pass trivially. I still route them through the same builder, because if someone gives them tables later, those should not be the only unchecked ones. The order of the modules, their names and the tables they hold stay as they are, and an unknown name still gives nullptr from findTable.

The main risk is rejecting something that is correct today, because that would stop the program at its first use of a module. The rules are therefore limited to what is certainly wrong. I leave out an upper limit on text sizes and any judgement about key length, since those depend on how each generator maps the kind, which I would still have to check.

Tests that walk allTableModules already exercise every rule over the real definitions, so a bad entry makes them fail with the table and column named. Beyond that, a test should pin down that findTable("DEPO") returns the standard module's entry, that an unknown name still gives nullptr, and that the five modules come back in their order. The failure paths work on internal functions, so they are best confirmed by temporarily breaking a definition and reading the message.

@@ -6,9 +6,16 @@
  * program ends, so the pointers allTableModules returns stay valid. Tables listed in several
  * modules come from function-local statics and are copied into each module, keeping the entries
  * identical. findTable searches the modules in a fixed order and returns the first definition of a
- * name, so a shared table resolves to the standard module's copy.
+ * name, so a shared table resolves to the standard module's copy. The definitions of a module are
+ * checked as it is built, and the modules are compared with each other the first time they are
+ * listed together; a mistake in the tables below throws an AppError that names the entries.
  */
 #include "data/schema/TableModules.h"
+
+#include "platform/AppError.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace schema {
 
@@ -40,6 +47,105 @@
     // columns arrives by value, so the prepend changes a local copy that is then moved into the
     // definition.
     return {name, std::move(columns)};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Checks of the definitions
+
+// What is wrong with one column entry of the table, empty when nothing is. The entries are plain
+// aggregates, so the compiler accepts one that lacks its kind or its size.
+QString columnProblem(const TableDef& table, const ColumnDef& column)
+{
+    const bool sizedText = column.kind == WS || column.kind == Str;
+    if (column.kind == K::Unknown)
+        return QStringLiteral("has no kind");
+    if (sizedText && column.size <= 0)
+        return QStringLiteral("is text without a size");
+    // A Guid may state its length although no type mapping reads it.
+    if (!sizedText && column.kind != Guid && column.size != 0)
+        return QStringLiteral("has size %1, which its kind does not take").arg(column.size);
+    // The lookup gives the first column of that name; when that is another entry, this one could
+    // never be reached by name.
+    if (table.column(column.name) != &column)
+        return QStringLiteral("is listed twice");
+    return {};
+}
+
+QStringList tableProblems(const TableDef& table)
+{
+    QStringList problems;
+    if (table.columns.isEmpty()) {
+        problems.append(QStringLiteral("%1 has no columns").arg(table.name));
+        return problems;
+    }
+
+    int identities = 0;
+    for (const ColumnDef& column : table.columns) {
+        const QString problem = columnProblem(table, column);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1.%2 %3").arg(table.name, column.name, problem));
+        if (column.kind == Auto)
+            ++identities;
+    }
+    // SQL Server allows one identity per table. It need not be the key.
+    if (identities > 1)
+        problems.append(QStringLiteral("%1 has more than one AutoInc column").arg(table.name));
+    if (db::isBlobKind(table.key().kind))
+        problems.append(QStringLiteral("%1 is keyed by a memo or blob column").arg(table.name));
+    return problems;
+}
+
+// Throws one error listing all the problems, so that several slips are seen at once.
+void requireNoProblems(const QString& subject, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw AppError(QStringLiteral("Wrong table definitions in %1: %2").arg(subject, problems.join(QLatin1String("; "))));
+}
+
+// Builds a module and hands it out only when its definitions hold together.
+TableModule checkedModule(const QString& name, QVector<TableDef> tables)
+{
+    const TableModule m{name, std::move(tables)};
+    QStringList problems;
+    for (const TableDef& table : m.tables) {
+        problems += tableProblems(table);
+        if (m.find(table.name) != &table)
+            problems.append(QStringLiteral("%1 is listed twice").arg(table.name));
+    }
+    requireNoProblems(name, problems);
+    return m;
+}
+
+// The definition in the first of the modules that has the table, nullptr when none has it.
+const TableDef* firstDefinition(const QVector<const TableModule*>& modules, const QString& name)
+{
+    for (const TableModule* m : modules)
+        if (const TableDef* table = m->find(name))
+            return table;
+    return nullptr;
+}
+
+bool sameDefinition(const TableDef& a, const TableDef& b)
+{
+    const auto sameColumn = [](const ColumnDef& x, const ColumnDef& y) {
+        return x.name == y.name && x.kind == y.kind && x.size == y.size;
+    };
+    return a.name == b.name
+        && std::equal(a.columns.cbegin(), a.columns.cend(), b.columns.cbegin(), b.columns.cend(), sameColumn);
+}
+
+// Returns the modules as given once every table listed in several of them is described alike.
+// Otherwise a database would be created from one definition and looked up by another.
+QVector<const TableModule*> agreeingModules(const QVector<const TableModule*>& modules)
+{
+    QStringList problems;
+    for (const TableModule* m : modules)
+        for (const TableDef& table : m->tables)
+            // The table's own module has it, so a first definition always exists.
+            if (!sameDefinition(*firstDefinition(modules, table.name), table))
+                problems.append(QStringLiteral("%1 in %2 differs from its first definition").arg(table.name, m->name));
+    requireNoProblems(QStringLiteral("the shared tables"), problems);
+    return modules;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,7 +646,7 @@
 {
     // The function-local static is built on the first call, with initialization the language makes
     // thread-safe, and lives until the program ends, so the returned reference stays valid.
-    static const TableModule m{"TFDMSTDTABLO", standardTables()};
+    static const TableModule m = checkedModule("TFDMSTDTABLO", standardTables());
     return m;
 }
 
@@ -548,14 +654,14 @@
 // of its own, so it has no definition here.
 const TableModule& TFDMPOSTABLO()
 {
-    static const TableModule m{"TFDMPOSTABLO", posTables()};
+    static const TableModule m = checkedModule("TFDMPOSTABLO", posTables());
     return m;
 }
 
 const TableModule& TFDMSETUPTABLO()
 {
     // Its SAYACLAR and RT_REPORTS entries are copies of the statics the standard module also uses.
-    static const TableModule m{"TFDMSETUPTABLO", setupTables()};
+    static const TableModule m = checkedModule("TFDMSETUPTABLO", setupTables());
     return m;
 }
 
@@ -564,31 +670,30 @@
 const TableModule& TFDMONTABLO()
 {
     // With no tables, find returns nullptr for every name, so findTable passes over this module.
-    static const TableModule m{"TFDMONTABLO", {}};
+    static const TableModule m = checkedModule("TFDMONTABLO", {});
     return m;
 }
 
 const TableModule& TFDMONSATISTABLO()
 {
-    static const TableModule m{"TFDMONSATISTABLO", {}};
+    static const TableModule m = checkedModule("TFDMONSATISTABLO", {});
     return m;
 }
 
 QVector<const TableModule*> allTableModules()
 {
     // This order sets lookup priority in findTable: standard, point of sale, setup, then the two
-    // empty front-office modules.
-    return {&TFDMSTDTABLO(), &TFDMPOSTABLO(), &TFDMSETUPTABLO(), &TFDMONTABLO(), &TFDMONSATISTABLO()};
+    // empty front-office modules. The modules are compared with each other on the first call only.
+    static const QVector<const TableModule*> modules =
+        agreeingModules({&TFDMSTDTABLO(), &TFDMPOSTABLO(), &TFDMSETUPTABLO(), &TFDMONTABLO(), &TFDMONSATISTABLO()});
+    return modules;
 }
 
 const TableDef* findTable(const QString& name)
 {
     // The first module holding the name wins; a name in none returns nullptr, so otelTable's
     // dereference relies on OTEL being defined in the standard module.
-    for (const TableModule* module : allTableModules())
-        if (const TableDef* table = module->find(name))
-            return table;
-    return nullptr;
+    return firstDefinition(allTableModules(), name);
 }
 
 }  // namespace schema
